A scenario that puts the virtual Mac through a lasting fault must know the separate name of the fault that ends it. Those names follow no pattern: battery-out ends with battery-in, key-refused with key-granted, and no-controller with controller-present. Guessing wrong makes findFault return nullptr. Please let findFault accept a fault's name followed by "-healed", for example "no-controller-healed", and return the listed fault that ends it, wherever one does so without a number. Names found today must give the same result, faults() must stay as it is, and other unknown names must still give nullptr.

At present findFault does one thing: it searches allFaults for an entry whose name equals the argument exactly, and returns a pointer to that entry or nullptr. That suffices when the author of a scenario already knows the name. It gives no help with a very common second step, which is ending a fault that was applied earlier.

The table does hold the entries that end many of the lasting faults, but their names have to be learned pair by pair. The way back from battery-out is battery-in, from key-missing it is key-appears, and from key-refused it is key-granted. Four different write faults all end with key-obeys. Neither the name of a fault nor the result of findFault tells the reader which entry belongs to it.

I want the name of the fault itself to be enough. If a scenario applies "key-refuses-write", then "key-refuses-write-healed" should lead to key-obeys. I choose "-healed" because the word is already used for this purpose: property-healed and power-sources-healed are the entries that end the property and power source faults. The suffix extends an existing habit of the table and does not introduce a second vocabulary.

The obvious alternative is to put more entries into allFaults, one for each healed name. I decide against it because faults() hands out the whole table, so anything that walks the span would meet the same Change several times under different names. It would also make the list longer for people without offering a new condition. Renaming the existing entries is worse, since scenarios probably use the present names. Resolving the suffix inside findFault leaves the table and its order untouched.

The relation between a fault and its remedy cannot be computed from the strings, so it has to be written down. A small constexpr array of pairs, each with the fault and its remedy by name, states it directly. Comparing ChangeKind values would be a tempting shortcut, but several entries can share a kind, and nothing in a Change says which of them is the healthy state. An explicit pair is easier to review than a rule that guesses.

Not every fault gets a pair. Where the way back needs a number, as with weak-adapter or key-size, only the scenario knows which wattage or size is right. Choosing one in findFault would hide a decision that belongs to the caller. For those names the healed form keeps giving nullptr, just like any other unknown name, and the comment above the pairs says so.

The exact search has to come first. "property-healed" and "power-sources-healed" themselves end in the suffix, and they must continue to find their own entries. With the exact match tried before anything else, every name that resolves today returns the same pointer. Only a name that fails this search and ends in "-healed" goes on to the pairs, and any other name returns nullptr at once.

Take "battery-out-healed" as an example. Under the present code the comparison fails for every entry, so the result is nullptr. Under the new code the exact search fails too, but the suffix is removed, the remaining "battery-out" matches a pair, and the result is the entry named battery-in. For "battery-out" alone, both versions return the battery-out entry. For "weak-adapter-healed", both return nullptr, because weak-adapter has no pair.

Odd inputs need no special branch. The bare string "-healed" leaves an empty name, which matches no pair. A doubled suffix such as "battery-out-healed-healed" loses one suffix, and "battery-out-healed" is not the fault of any pair, so the answer is nullptr again. The comparison stays case-sensitive, hence "Battery-out-healed" is unknown as well. The parameter is a std::string_view passed by value, so shortening it inside the function does not affect the caller.

Names in a second array can drift away from the table: somebody renames an entry, and the healed form silently stops working. I therefore move the exact search into a constexpr helper, which both findFault and a static_assert can use. The assertion looks up both names of every pair, so a misspelt or outdated name stops the build. The language level already allows this, since std::span and designated initializers are C++20, and std::find_if and std::all_of are constexpr there.

One consequence deserves a clear comment. The returned Fault is the remedy itself, so its name is battery-in and not the text that was asked for, and the inputs it asks for are its own. The healed form of key-written leads to key-truthful, which may need fewer inputs than the fault did. A caller that reads the inputs from the returned entry gets this right without extra work. Whether some caller takes them from the typed name instead still has to be checked, though it seems unlikely.

A test should pin down that "battery-out-healed" and "battery-in" return the same pointer, and that at least one of the many-to-one pairs, such as "key-write-fails-healed", reaches key-obeys. It should check that "property-healed" still finds its own entry, and that "weak-adapter-healed", "-healed" and a doubled suffix give nullptr. The spelling of the pairs needs no runtime test, because the static_assert covers it. Whether each remedy really undoes its fault depends on how the virtual Mac applies a Change, so a scenario that applies both in turn would be a useful complement.

@@ -1,15 +1,17 @@
 /*
  * Lists the faults the virtual Mac can be put through. Each entry holds a name, the Change it
  * applies, the inputs it asks for, the unit of its number and the everyday cause it imitates.
- * faults() hands out the whole constexpr table, and findFault looks one up by name. The entries
- * are grouped as the adapter and battery, the system management controller, what macOS shows, and
- * the process itself.
+ * faults() hands out the whole constexpr table, and findFault looks one up by name. Where one
+ * entry ends another, findFault also takes the name of the fault followed by "-healed" and gives
+ * the entry that ends it. The entries are grouped as the adapter and battery, the system
+ * management controller, what macOS shows, and the process itself.
  */
 #include "platform/virtual/faults.h"
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <string_view>
 
 namespace brisko::virtual_mac {
 namespace {
@@ -37,6 +39,40 @@
 constexpr Asks keyAndNumber{.key = true, .number = true};
 constexpr Asks keyAndBytes{.key = true, .bytes = true};
 constexpr Asks text{.text = true};
+
+// Pairs a lasting fault with the entry of the table that ends it, both by name.
+struct HealedBy {
+  std::string_view fault;
+  std::string_view remedy;
+};
+
+// Follows the name of a fault where findFault is asked for its remedy.
+constexpr std::string_view healedSuffix = "-healed";
+
+// The faults that one entry ends without asking for a number. A fault whose way back takes a
+// number, such as weak-adapter or key-size, has no pair, because only the caller knows which
+// number is right.
+constexpr std::array healedBy{
+    HealedBy{"battery-out", "battery-in"},
+    HealedBy{"key-missing", "key-appears"},
+    HealedBy{"key-ignores-write", "key-obeys"},
+    HealedBy{"key-without-effect", "key-obeys"},
+    HealedBy{"key-refuses-write", "key-obeys"},
+    HealedBy{"key-write-fails", "key-obeys"},
+    HealedBy{"key-refused", "key-granted"},
+    HealedBy{"key-written", "key-truthful"},
+    HealedBy{"key-taken-back-after", "key-stays"},
+    HealedBy{"no-controller", "controller-present"},
+    HealedBy{"controller-refuses", "controller-present"},
+    HealedBy{"property-missing", "property-healed"},
+    HealedBy{"property-text", "property-healed"},
+    HealedBy{"property-real", "property-healed"},
+    HealedBy{"property-unsigned", "property-healed"},
+    HealedBy{"no-power-snapshot", "power-sources-healed"},
+    HealedBy{"no-power-sources", "power-sources-healed"},
+    HealedBy{"no-internal-battery", "power-sources-healed"},
+    HealedBy{"ups-first", "power-sources-healed"},
+};
 
 // Where a fault asks for no number, its Change carries its own value. weak-adapter plugs with 5,
 // battery-out and battery-in set 0 and 1, key-missing and key-appears do the same, and key-stays
@@ -154,15 +190,8 @@
           "A process may be killed between any two writes."},
 };
 
-}  // namespace
-
-// A view of the whole table in its listed order. The table has static storage, so the view never
-// dangles.
-std::span<const Fault> faults() { return allFaults; }
-
-// Linear search by exact, case-sensitive name in table order. An unknown or empty name gives
-// nullptr.
-const Fault* findFault(std::string_view name) {
+// Linear search by exact, case-sensitive name in table order, or nullptr if no entry has it.
+constexpr const Fault* findListed(std::string_view name) {
   // Compares the characters of the names, not their addresses.
   const auto* found = std::find_if(allFaults.begin(), allFaults.end(),
                                    [name](const Fault& fault) { return fault.name == name; });
@@ -170,4 +199,33 @@
   return found == allFaults.end() ? nullptr : found;
 }
 
+// A renamed or misspelt entry would otherwise leave a pair that silently leads nowhere.
+static_assert(std::all_of(healedBy.begin(), healedBy.end(),
+                          [](const HealedBy& pair) {
+                            return findListed(pair.fault) != nullptr &&
+                                   findListed(pair.remedy) != nullptr;
+                          }),
+              "healedBy names a fault that the table does not list");
+
+}  // namespace
+
+// A view of the whole table in its listed order. The table has static storage, so the view never
+// dangles.
+std::span<const Fault> faults() { return allFaults; }
+
+// Looks for the exact, case-sensitive name first. Failing that, the name of a fault followed by
+// "-healed" gives the entry that ends this fault, with that entry's own name and inputs. An
+// unknown or empty name gives nullptr, and so does the healed form of a fault without a pair.
+const Fault* findFault(std::string_view name) {
+  // Entries such as property-healed end in the suffix themselves, so the table goes first.
+  const Fault* listed = findListed(name);
+  if (listed != nullptr || !name.ends_with(healedSuffix)) {
+    return listed;
+  }
+  name.remove_suffix(healedSuffix.size());
+  const auto* pair = std::find_if(healedBy.begin(), healedBy.end(),
+                                  [name](const HealedBy& entry) { return entry.fault == name; });
+  return pair == healedBy.end() ? nullptr : findListed(pair->remedy);
+}
+
 }  // namespace brisko::virtual_mac
